The move queue test compares the queue with a sorted set for one freshly built queue of 200 points, and looks only at what is on top. It says nothing about whether a given point is queued, which move a point had last, or how a queue behaves once it is reset and used again. The question whether a changed move stays on top is only asked for a clearly dearer cost and for the unchanged top, never at a tie or just below. Please cover these, also at small sizes, since a wrong answer would silently change the simplifier's results.

The present test keeps a `std::set` ordered by `simplify::Before` beside a `MoveQueue` of 200 points. It makes 20000 pseudo-random changes to both, and after each change it compares `Empty()` and the `from` and `to` of the top move. At the end it takes the moves out one by one and checks their order. That is a good base, because the set is easy to trust and the small range of costs produces many ties.

The gap lies in which parts of the queue's interface are compared. The test never calls `Has` or `Of`, and it never calls `Reset` on a queue that has been used. `MoveQueue` declares all three as public. The header also promises that `Of` returns a point's move as last set, even after that move was taken out. Nothing in this test would notice if that promise broke.

`Reset` matters most, because `Simplify` keeps a thread's working memory for its next mesh, so the queue is probably reused through `Reset` in the real program. Suppose `Reset` set `size_` to 0 but left an old entry in `place_`, for example 4 for point 3. The next `Set` for point 3 would see a place that is not negative, skip the branch that appends a slot, and leave the queue empty although a move was set. The present test builds its queue once and could not catch this.

The second weak spot is `StaysOnTop`. The test asks about only two moves: the top itself, and a copy whose cost is the second least cost plus one. The comment above these checks also speaks of a cost just below the next move's, but no check tries one. The case where both costs are equal is reached only when the top and the second move already tie, and then only for the unchanged top, which must pass.

A concrete case shows what slips through. Let the top be point 3 at cost 5, and let the second move be point 9 at cost 7 with quadric 1. Today the test asks about cost 8, which must be refused, and about cost 5, which must pass. A faulty `StaysOnTop` that compared only costs and accepted every tie would give both of these answers correctly.

With the new checks, the same state also yields a candidate for point 3 at cost 7 with a quadric of 0, 1 or 2. With quadric 2, `Before(second, changed)` is true, so the expected answer is false and the faulty version fails. With quadric 0 the candidate comes first, so the expected answer is true. At cost 6 the candidate must stay on top and at cost 8 it must not, whatever its other fields are.

The expected value for these candidates is simply `!simplify::Before(second, changed)`, where `second` is the second element of the sorted set. This is exact: the candidate replaces the top's own move, so the least remaining rival is the second move in the order. The two existing checks stay as they are. When only one move is queued there is no rival, so a much dearer cost must still pass, and that gets a check of its own.

To run the same comparison on more than one queue, I need the loop outside a single test body. I move the set, the last moves and the queued flags into a small `QueueModel` with `Set` and `Remove`, and turn the loop into `FollowModel`, which takes a queue, a model, a number of steps and a seed. Copying the loop into each new test would be the other option, but then the copies could drift apart and each would have to be checked by eye.

I compare whole moves with a helper, `SameMove`, that uses `Before` in both directions. `Before` falls through cost, quadric, seam, `from` and `to`, which are all the fields of `Move`, so two moves of which neither comes first are equal in every field. Adding an equality operator to `Move` would change the program's header for the sake of a test, which I want to avoid.

After each step, `FollowModel` checks `Has` and `Of` only for the point that changed. Checking all 200 points at each of 20000 steps would mean four million pairs of assertions for little gain. Instead, `ExpectSamePoints` walks over every point once the steps are done. This also catches a swap in the heap that damages the place of some other point, as far as `Has` can show it.

Small sizes deserve their own test. The heap is four-way, so 1, 5 and 21 moves fill its levels exactly, and the loops over children have their boundary cases around those numbers. A run on 200 points probably passes through such sizes mostly at its start. Running every size from 1 to 22 keeps the queue near these boundaries, and a single point also exercises the case of a move that is alone in the queue.

The reset test uses one default-constructed queue and calls `Reset` with 50, 7, 1, 300, 300 and 21 points in turn. It therefore shrinks, grows and repeats a size. Moves left over from a round are deliberately not drained, because clearing them is the job of `Reset`. Right after each `Reset` the queue must be empty, no point may be queued, and `Of` must return a default `Move`, which is exactly what a fresh model holds.

Two details of the test framework need care. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call to `FollowModel` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a queue already known to be wrong. Inside the loop, the `ASSERT_EQ` on `Empty()` still comes before `Top()`, so the top of an empty queue is not read.

The draining check becomes `ExpectDrainsInOrder`, which keeps the order check and the final `Empty()` check. It adds that each point taken out is no longer queued but still has its last move in `Of`. The 200-point test keeps its name, its 20000 steps and its seed, although the extra candidates draw further numbers, so its sequence of changes differs from today's. The loop uses `std::next`, so I include `<iterator>` for it, and the comment at the top of the file should now speak of several queue tests.

@@ -4,13 +4,15 @@
  * ExpectSound. ExpectSound requires that the result uses only input vertices and has no triangle
  * naming a point twice. It also requires that no edge is shared by more triangles than in the
  * input, and that a sampled distance to the input stays within the reported error. Further tests
- * cover repeatability across memory layout and across a thread's earlier meshes. A last test
- * checks simplify::MoveQueue against a std::set ordered by simplify::Before.
+ * cover repeatability across memory layout and across a thread's earlier meshes. The last tests
+ * check simplify::MoveQueue against a model built on a std::set ordered by simplify::Before, at
+ * several sizes and after Reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -393,41 +395,75 @@
   }
 }
 
-// The queue against a sorted set: after every change the move on top is the
-// least of those queued, and a point's new move replaces its old one. Costs
-// repeat, so the ties are decided by quadric error, seam and index.
-TEST(Simplify, MoveQueueKeepsTheLeastMoveOnTop) {
-  constexpr int32_t kPoints = 200;
-  simplify::MoveQueue queue(kPoints);
-  const auto before = [](const simplify::Move& a, const simplify::Move& b) { return simplify::Before(a, b); };
-  std::set<simplify::Move, decltype(before)> expected(before);
-  std::vector<simplify::Move> of(kPoints);
-  std::vector<bool> queued(kPoints, false);
-  uint32_t state = 12345;
+// What simplify::MoveQueue should hold, kept the plain way: the queued moves in a sorted set, and
+// for every point its last move and whether that move is queued.
+struct QueueModel {
+  struct Less {
+    bool operator()(const simplify::Move& a, const simplify::Move& b) const { return simplify::Before(a, b); }
+  };
+  std::set<simplify::Move, Less> sorted;
+  std::vector<simplify::Move> of;
+  std::vector<bool> queued;
+
+  explicit QueueModel(int32_t points) : of(static_cast<size_t>(points)), queued(static_cast<size_t>(points), false) {}
+
+  void Remove(int32_t p) {
+    if (queued[p]) sorted.erase(of[p]);
+    queued[p] = false;
+  }
+  void Set(const simplify::Move& m) {
+    // The point's old move leaves the set first, mirroring Set replacing a point's move in the
+    // queue.
+    Remove(m.from);
+    of[m.from] = m;
+    queued[m.from] = true;
+    sorted.insert(m);
+  }
+};
+
+// Before looks at every field, so two moves of which neither comes first are equal in all of them.
+bool SameMove(const simplify::Move& a, const simplify::Move& b) {
+  return !simplify::Before(a, b) && !simplify::Before(b, a);
+}
+
+// Every point is queued or not as in the model, and has the same last move.
+void ExpectSamePoints(const simplify::MoveQueue& queue, const QueueModel& model) {
+  for (int32_t p = 0; p < static_cast<int32_t>(model.of.size()); ++p) {
+    EXPECT_EQ(queue.Has(p), static_cast<bool>(model.queued[p])) << "point " << p;
+    EXPECT_TRUE(SameMove(queue.Of(p), model.of[p])) << "point " << p;
+  }
+}
+
+// Makes the same random changes to the queue and to the model: after every
+// change the move on top is the least of those queued, and a point's new move
+// replaces its old one. Costs repeat, so the ties are decided by quadric
+// error, seam and index.
+void FollowModel(simplify::MoveQueue& queue, QueueModel& model, int steps, uint32_t state) {
   const auto next = [&state](uint32_t n) {
-    // A fixed seed makes every run repeat the same 20000 steps.
+    // The caller's fixed seed makes every run repeat the same steps.
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  for (int step = 0; step < 20000; ++step) {
-    const auto p = static_cast<int32_t>(next(kPoints));
-    // The point's old move leaves the set first, mirroring Set replacing a point's move in the
-    // queue.
-    if (queued[p]) expected.erase(of[p]);
+  const auto& expected = model.sorted;
+  const auto points = static_cast<uint32_t>(model.of.size());
+  for (int step = 0; step < steps; ++step) {
+    const auto p = static_cast<int32_t>(next(points));
     // One step in four removes; the point may already be absent from the queue, and the set is
     // then left as it was.
     if (next(4) == 0) {
       queue.Remove(p);
-      queued[p] = false;
+      model.Remove(p);
     } else {
       // Cost takes only 50 values and the next two fields only three each, so ties are frequent
       // and the tie-breaks of Before get exercised.
-      of[p] = {static_cast<double>(next(50)), static_cast<double>(next(3)), static_cast<int32_t>(next(3)), p,
-               static_cast<int32_t>(next(kPoints))};
-      queue.Set(of[p]);
-      expected.insert(of[p]);
-      queued[p] = true;
-    }
+      const simplify::Move m{static_cast<double>(next(50)), static_cast<double>(next(3)),
+                             static_cast<int32_t>(next(3)), p, static_cast<int32_t>(next(points))};
+      queue.Set(m);
+      model.Set(m);
+    }
+    EXPECT_EQ(queue.Has(p), static_cast<bool>(model.queued[p])) << step;
+    // A move taken out stays readable as the point's last one.
+    EXPECT_TRUE(SameMove(queue.Of(p), model.of[p])) << step;
     ASSERT_EQ(queue.Empty(), expected.empty()) << step;
     if (expected.empty()) continue;
     const simplify::Move& top = queue.Top();
@@ -442,17 +478,74 @@
       dearer.cost = std::next(expected.begin())->cost + 1;
       EXPECT_FALSE(queue.StaysOnTop(dearer)) << step;
       EXPECT_TRUE(queue.StaysOnTop(top)) << step;
-    }
-  }
-  // Taken out from the top, the moves come in order.
-  for (const simplify::Move& m : expected) {
+      // One below, at and one above the second least cost; at the same cost the other fields decide.
+      const simplify::Move& second = *std::next(expected.begin());
+      for (int by = -1; by <= 1; ++by) {
+        const simplify::Move changed{second.cost + by, static_cast<double>(next(3)), static_cast<int32_t>(next(3)),
+                                     top.from, static_cast<int32_t>(next(points))};
+        EXPECT_EQ(queue.StaysOnTop(changed), !simplify::Before(second, changed)) << step << ", by " << by;
+      }
+    } else {
+      // Alone in the queue, a move stays on top at any cost.
+      simplify::Move dearer = top;
+      dearer.cost += 100;
+      EXPECT_TRUE(queue.StaysOnTop(dearer)) << step;
+    }
+  }
+}
+
+// Taken out from the top, the moves come in order.
+void ExpectDrainsInOrder(simplify::MoveQueue& queue, const QueueModel& model) {
+  for (const simplify::Move& m : model.sorted) {
     ASSERT_FALSE(queue.Empty());
     EXPECT_EQ(queue.Top().from, m.from);
     // Removing by the top's point drains the queue; it must give the moves in the set's order and
     // end empty.
     queue.Remove(queue.Top().from);
+    EXPECT_FALSE(queue.Has(m.from));
+    EXPECT_TRUE(SameMove(queue.Of(m.from), m));
   }
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(Simplify, MoveQueueKeepsTheLeastMoveOnTop) {
+  constexpr int32_t kPoints = 200;
+  simplify::MoveQueue queue(kPoints);
+  QueueModel model(kPoints);
+  ASSERT_NO_FATAL_FAILURE(FollowModel(queue, model, 20000, 12345));
+  ExpectSamePoints(queue, model);
+  ExpectDrainsInOrder(queue, model);
+}
+
+// With four children to a node, 1, 5 and 21 moves fill the heap's levels; the
+// sizes around them end in a node with some of its children or none.
+TEST(Simplify, MoveQueueHoldsAtSmallSizes) {
+  for (int32_t points = 1; points <= 22; ++points) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    simplify::MoveQueue queue(points);
+    QueueModel model(points);
+    ASSERT_NO_FATAL_FAILURE(FollowModel(queue, model, 1000, static_cast<uint32_t>(points)));
+    ExpectSamePoints(queue, model);
+    ExpectDrainsInOrder(queue, model);
+  }
+}
+
+// One queue for mesh after mesh: Reset forgets the moves of the round before,
+// whether the next one has fewer points, more or as many.
+TEST(Simplify, MoveQueueStartsAnewAfterReset) {
+  simplify::MoveQueue queue;
+  uint32_t seed = 1;
+  for (int32_t points : {50, 7, 1, 300, 300, 21}) {
+    SCOPED_TRACE("round " + std::to_string(seed) + ", points " + std::to_string(points));
+    queue.Reset(points);
+    QueueModel model(points);
+    EXPECT_TRUE(queue.Empty());
+    // The fresh model has nothing queued and a default move for every point.
+    ExpectSamePoints(queue, model);
+    ASSERT_NO_FATAL_FAILURE(FollowModel(queue, model, 2000, seed++));
+    // Not drained: what is still queued is left for the next Reset to clear.
+    ExpectSamePoints(queue, model);
+  }
 }
 
 }  // namespace
